The `transcribe` and `models` help texts each spell out the same `-h, --help` option line by hand, so a change to its wording or column has to be made twice and the two can drift apart. Keep that line in one place, with both printed texts unchanged.

The option line `-h, --help` followed by `show this help` stands twice in identical form: once after `--verbose` in the text of `transcribe()`, and once as the sole entry under `Options:` in the text of `models()`. Each copy sits inside a raw string literal, so nothing ties them together. Whoever rewords one or moves its description column has to remember the other, and the compiler cannot notice a mismatch.

I put the line into a small function, `helpOption()`, in an unnamed namespace inside `CliHelp`, and both texts append its result. It stays local to this source file, so the functions that callers use keep their names and signatures. A macro holding the literal would also work, since adjacent literals concatenate, but a function is scoped and typed. The price is that the two texts are now joined at run time instead of each being one literal, which hardly matters for a help text that is printed once. I leave `main()` alone, because the aim is only the line that these two texts share.

The delicate part is the line breaks. `helpOption()` ends its line with `\n`, and the literal before it closes just after the line break of the preceding line, so no break is lost or doubled there. In `transcribe()` the text goes on with a blank line and then the paragraph beginning `Refused before any work`. The second literal therefore opens with a line break directly after its parenthesis, and that break is the blank line. This is easy to mistake for a slip, so the comment on the helper explains it. In `models()` nothing follows the option, so the text ends with the helper's own line break, as it does now.

`TranscribeCommand.cpp` passes `CliHelp::transcribe()` to `CliOutput::text`, and the header calls the usage texts stable so that manual pages can be made from them, so the output has to match character for character. For example, `models()` ends today with `Options:`, a line break, the help line and a final line break, and it ends the same way afterwards. In `transcribe()`, the `--verbose` line is still followed by the help line, one empty line and `Refused before any work`. A test should compare both of these stretches exactly, including the spaces before `show this help` and the single blank line.

@@ -7,6 +7,18 @@
 #include "cli/CliHelp.h"
 
 namespace CliHelp {
+
+namespace {
+
+// The --help line that the option lists of the commands share, with its line break. Its description
+// starts in the same column as those of the options around it. Text that goes on after it opens its
+// raw string with a line break, which prints as the blank line below the list.
+QString helpOption()
+{
+    return QStringLiteral("  -h, --help               show this help\n");
+}
+
+}
 
 QString main()
 {
@@ -98,8 +110,7 @@
   --into-library           also keep each job in the app's library, as an import would
   --json                   print progress as JSON lines (see docs/cli.md)
   --verbose                also print the engine libraries' log on standard error
-  -h, --help               show this help
-
+)") + helpOption() + QStringLiteral(R"(
 Refused before any work (status 2): an unknown option, engine, model or format; a model not
 downloaded; a language the model does not offer; an output folder that is missing, not a folder or
 not writable; two inputs that would write the same file; a shard out of range; an unreadable @LIST;
@@ -126,8 +137,7 @@
 model comes with the system's packages and is neither downloaded nor deleted here.
 
 Options:
-  -h, --help               show this help
-)");
+)") + helpOption();
 }
 
 }
